When the tip makes a fast stroke across a concave, faceted surface, one update can meet more than three surfaces. Today the proxy stops dead at the fourth, even if the surfaces met earlier no longer hold it back. It is left short of the point it could reach, and the surface that stopped it is missing from the contacts. The proxy should keep sliding within the same update, towards the point nearest the tip that respects all the surfaces met so far. Results for updates that meet three surfaces or fewer must stay as they are.

The solver works in passes. Each pass that meets a surface turns it into a `ConstraintPlane`, and `nearestAllowed` then gives the next goal: the point nearest the tip on the allowed side of the planes stored so far. The planes go straight into `planes_`, which has `kMaxPlanes` entries, and `kMaxPlanes` is 3. When a pass meets a new plane and `plane_count_` is already 3, the loop breaks with the remark that the proxy is wedged in a corner.

That remark confuses two different counts. A point in space can be held by at most three independent planes at once, so three is the right limit for what holds the proxy. It is not a limit on how many planes the proxy meets on its way. A plane met in the first pass stays in `planes_` even after the goal has moved clear of it, so three stored planes do not mean that three planes are holding anything.

A trough makes this concrete. Take four facets with heights z = 0, z = 0.1x - 1, z = 0.2x - 3 and z = 0.3x - 6, joined at x = 10, 20 and 30, with the last one running to x = 40. The proxy starts at x = 0, z = 1 and the tip jumps to x = 40, z = -4. I ignore the resting offset `kSurfaceOffset_mm`, which is far too small to matter here.

The first pass lands on the floor at x = 8. The second slides along the floor and meets the second facet at x = 10. The third heads for roughly (39.31, 2.93) and meets the third facet at (20, 1). The fourth heads for roughly (38.27, 4.65) and meets the fourth facet at (30, 3). There the present code breaks, because the floor and the first two slopes fill `planes_`. Only the third facet still touches the proxy at that point.

The nearest allowed point for all four planes is roughly (37.25, 5.17), on the fourth facet. With the new lines the fourth plane joins the others, that point becomes the goal, and a fifth pass slides up to it. The distance from proxy to tip ends at about 9.6 mm instead of about 12.2 mm. Any force derived from that distance is probably too strong for an update under the present code, until the next update starts with an empty plane list and catches up.

The contacts are wrong in the same situation. The break happens before the fourth plane is stored, and the contact loop looks only at `planes_`. In the example it lists the third facet's shape and says nothing of the fourth, although the fourth is what stopped the proxy. With the new lines the proxy rests on the fourth facet alone, so that facet is the one plane reported and its shape is the contact.

One alternative is to throw out a stored plane when a fourth arrives, keeping only those the current goal touches. I don't want that, because a discarded plane can matter again once the goal moves, and the proxy could then bounce between the same surfaces until the passes run out. Keeping all the planes met in a local list, `seen`, avoids the choice. The goal is then always computed against everything known in this update.

The list needs no separate capacity check. A pass adds at most one plane and there are `kMaxPasses` passes, so an array of that size is always large enough. It lives on the stack, which keeps the update free of allocation.

`nearestAllowed` has to accept more than three planes. Its present method, projecting onto each subset and keeping the best feasible point, still works, provided that subsets of more than three planes are skipped. Skipping them loses nothing, because the nearest point of a region bounded by planes can always be described by at most three independent planes. For three planes or fewer, the same subsets are tried in the same order with the same arithmetic, so those goals come out unchanged. I move the projection itself into a helper, `projectOnto`, so that the loop shows only which subsets are tried and which result wins.

Cost needs some care, since this code runs in the servo tick. Eight planes would give 93 subsets of at most three. I stop before computing a goal on the last pass, because no pass is left to follow it, so the largest case is seven planes and 64 subsets. I also compare the distance before testing feasibility: a point no nearer than the best one cannot win, so the check against all the planes can be skipped for it. The winner is the same in either order.

When no subset gives a feasible point, `nearestAllowed` returns the target itself, as it does now. This can happen between two opposing surfaces that almost touch. The goal is then the raw tip, but it is only a direction to search in. The proxy still advances through the pass's own collision search, so this fallback doesn't let it pass through a surface. Meeting a plane already in the list still ends the loop through the `known` check.

Reporting needs a rule once more planes are met than `planes_` can hold. With three or fewer, all of them are copied in the order met, so the plane list is the same as today. With more, only planes that the proxy rests on and the tip presses through are copied, up to three. The contact test already uses exactly this condition, so I give it one name, `holdsProxy`, and use it in both places. If four planes hold the proxy together, as at the bottom of a four-sided pit, the first three met are reported.

Contacts are now collected from `seen` rather than from `planes_`, because one shape may own several of the planes that hold the proxy. If the first three belong to shape A and the fourth to shape B, reading `planes_` would miss B. `contact_shape_ids_` has `kMaxPlanes` entries, so the contact loop stops when it is full. The public interface doesn't change, and the servo tick and the benchmark keep calling `update` exactly as they do.

A test should build the trough, run one `update`, and check that the proxy reaches about (37.25, 5.17), that one plane is reported, and that the contact is the fourth facet's shape. A second test should pass four planes to `nearestAllowed` and compare the result with a hand-worked projection. It is also worth pinning the ordinary face, edge and corner cases, with their plane counts of 1, 2 and 3, since those must not move.

@@ -6,6 +6,8 @@
 namespace voxhaptics {
 
 namespace {
+// A pass meets at most one new surface, so this also bounds the number of
+// planes one update has to satisfy together.
 constexpr int kMaxPasses = 8;
 constexpr double kFeasibleSlack_mm = 1e-9;
 constexpr double kOnPlane_mm = 1e-7;
@@ -41,40 +43,71 @@
     }
     return true;
 }
+
+// Coplanar neighbours give the same plane, whatever shape they belong to.
+bool samePlane(const ProxySolver::ConstraintPlane &a, const ProxySolver::ConstraintPlane &b)
+{
+    return dot(a.normal, b.normal) > 1.0 - 1e-12 && std::fabs(a.offset - b.offset) < kOnPlane_mm;
+}
+
+// True when the proxy rests on the plane while the tip presses through it.
+bool holdsProxy(const ProxySolver::ConstraintPlane &p, const Vec3 &proxy, const Vec3 &tip)
+{
+    return std::fabs(dot(p.normal, proxy) - p.offset) <= kOnPlane_mm &&
+           dot(p.normal, tip) < p.offset;
+}
+
+// Projects `target` onto the intersection of the n <= 3 planes listed in idx
+// (none: the target itself); false when they have no unique answer.
+bool projectOnto(const ProxySolver::ConstraintPlane *planes, const int *idx, int n,
+                 const Vec3 &target, Vec3 &x)
+{
+    double g[3][3], rhs[3], lambda[3];
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c)
+            g[r][c] = dot(planes[idx[r]].normal, planes[idx[c]].normal);
+        rhs[r] = planes[idx[r]].offset - dot(planes[idx[r]].normal, target);
+    }
+    if (!solveSmall(g, rhs, n, lambda))
+        return false;
+    x = target;
+    for (int r = 0; r < n; ++r)
+        x += planes[idx[r]].normal * lambda[r];
+    return true;
+}
 } // namespace
 
 Vec3 ProxySolver::nearestAllowed(const Vec3 &target, const ConstraintPlane *planes, int count)
 {
-    // With at most three planes the exact answer is the best feasible point
-    // among the projections onto every subset of them (at most eight).
+    // However many planes there are, at most three independent ones hold the
+    // nearest point. The exact answer is therefore the best feasible point
+    // among the projections onto every subset of up to three planes.
     Vec3 best = target;
     double best_dist = -1.0;
     for (int mask = 0; mask < (1 << count); ++mask) {
-        int idx[3], n = 0;
-        for (int i = 0; i < count; ++i)
-            if (mask & (1 << i))
+        int idx[kMaxPlanes] = {};
+        int n = 0;
+        bool too_many = false;
+        for (int i = 0; i < count && !too_many; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            if (n < kMaxPlanes)
                 idx[n++] = i;
-        Vec3 x = target;
-        if (n > 0) {
-            double g[3][3], rhs[3], lambda[3];
-            for (int r = 0; r < n; ++r) {
-                for (int c = 0; c < n; ++c)
-                    g[r][c] = dot(planes[idx[r]].normal, planes[idx[c]].normal);
-                rhs[r] = planes[idx[r]].offset - dot(planes[idx[r]].normal, target);
-            }
-            if (!solveSmall(g, rhs, n, lambda))
-                continue;
-            for (int r = 0; r < n; ++r)
-                x += planes[idx[r]].normal * lambda[r];
-        }
+            else
+                too_many = true;
+        }
+        Vec3 x;
+        if (too_many || !projectOnto(planes, idx, n, target, x))
+            continue;
+        // A point no nearer than the best cannot win: skip the plane checks.
+        const Vec3 d = x - target;
+        const double dist = dot(d, d);
+        if (best_dist >= 0.0 && dist >= best_dist)
+            continue;
         bool feasible = true;
         for (int i = 0; i < count && feasible; ++i)
             feasible = dot(planes[i].normal, x) >= planes[i].offset - kFeasibleSlack_mm;
-        if (!feasible)
-            continue;
-        const Vec3 d = x - target;
-        const double dist = dot(d, d);
-        if (best_dist < 0.0 || dist < best_dist) {
+        if (feasible) {
             best_dist = dist;
             best = x;
         }
@@ -97,7 +130,10 @@
     Vec3 proxy = proxy_mm_;
     const Vec3 target = tip_mm;
     Vec3 goal = target;
-    plane_count_ = 0;
+    // Every distinct plane met in this update, in the order met. The goal
+    // satisfies them all, also those that no longer hold the proxy.
+    ConstraintPlane seen[kMaxPasses];
+    int seen_count = 0;
     last_query_ = {};
     search_cut_short_ = false;
     std::uint32_t budget = kSearchBudgetCells;
@@ -150,16 +186,14 @@
 
         ConstraintPlane plane{hit.normal, hit.plane_offset + kSurfaceOffset_mm, hit.shape_id};
         bool known = false;
-        for (int i = 0; i < plane_count_; ++i)
-            if (dot(planes_[i].normal, plane.normal) > 1.0 - 1e-12 &&
-                std::fabs(planes_[i].offset - plane.offset) < kOnPlane_mm)
-                known = true;
+        for (int i = 0; i < seen_count; ++i)
+            known = known || samePlane(seen[i], plane);
         if (known)
             break; // met a coplanar neighbour: nothing new to slide along
-        if (plane_count_ == kMaxPlanes)
-            break; // wedged in a corner: stay at the last safe point
-        planes_[plane_count_++] = plane;
-        const Vec3 next = nearestAllowed(target, planes_, plane_count_);
+        seen[seen_count++] = plane;
+        if (pass + 1 == kMaxPasses)
+            break; // no pass left to follow a new goal
+        const Vec3 next = nearestAllowed(target, seen, seen_count);
         const Vec3 step = next - proxy;
         if (dot(step, step) < 1e-24)
             break;
@@ -167,12 +201,19 @@
     }
     proxy_mm_ = proxy;
 
-    // In contact: planes the proxy rests on while the tip presses through them.
+    // Planes to report: all that were met when they fit, otherwise the first
+    // ones that hold the proxy.
+    plane_count_ = 0;
+    for (int i = 0; i < seen_count && plane_count_ < kMaxPlanes; ++i)
+        if (seen_count <= kMaxPlanes || holdsProxy(seen[i], proxy, tip_mm))
+            planes_[plane_count_++] = seen[i];
+
+    // In contact: planes the proxy rests on while the tip presses through
+    // them. Taken from all planes met, as one shape may own several of them.
     contact_count_ = 0;
-    for (int i = 0; i < plane_count_; ++i) {
-        const ConstraintPlane &p = planes_[i];
-        if (std::fabs(dot(p.normal, proxy) - p.offset) > kOnPlane_mm ||
-            dot(p.normal, tip_mm) >= p.offset)
+    for (int i = 0; i < seen_count && contact_count_ < kMaxPlanes; ++i) {
+        const ConstraintPlane &p = seen[i];
+        if (!holdsProxy(p, proxy, tip_mm))
             continue;
         bool listed = false;
         for (int c = 0; c < contact_count_; ++c)
